Looking for leftover PCK transaction files gives up entirely when a folder cannot be read. One protected subfolder stops journal migration for the whole game folder, and an unlistable archive folder makes the clean-up throw. Both should carry on with what they can find.

Both searches use a range-based for over a standard directory iterator built without an error code, so any failure to open or advance it throws `fs::filesystem_error`. In each function the loop only collects paths, and the work on them starts afterwards. A failure part-way therefore also discards everything already found in `candidates` or `journals`. The clean-up runs on the path of every writer that calls `RecoverPendingTransaction`, so a listing problem there probably fails a write over files that are merely leftovers.

I construct and advance the iterators with an `std::error_code` instead. A failed step turns the iterator into the end iterator, so the loop finishes normally, a warning records the folder and the system's message, and the paths gathered so far are still processed. Wrapping each loop in a try block would also keep those paths, but for the recursive walk it would still lose every folder after the first unreadable one. That walk therefore also gets `skip_permission_denied`. I keep the walk's error separate from `error`, because `is_regular_file(error)` overwrites that one for each item.

Take a game folder with an unreadable subfolder `a` and a repair journal in `b`. Today, entering `a` throws and the journal in `b` is not migrated, even if it was collected first. With the new lines `a` is skipped and the journal in `b` reaches the migration loop. If listing an archive's folder fails with an input/output error after one candidate is found, the present code throws, while the new code warns and goes on with that candidate.

Folders skipped for lack of permission produce no warning, since the iterator does not report them; other errors still end the walk early, with a warning. `LegacyPckTransactionFileMigration.cpp` calls the migration, and I still have to check that it does not rely on an exception to retry later. A test should place a journal beside an unreadable subfolder and expect it to be migrated without a throw, skipping when run as root.

@@ -148,12 +148,18 @@
         return;
     }
     std::vector<fs::path> candidates;
-    for (const auto& item : fs::directory_iterator(folder)) {
+    std::error_code listError;
+    for (fs::directory_iterator next(folder, listError), end; next != end; next.increment(listError)) {
+        const fs::directory_entry& item = *next;
         const std::string name = item.path().filename().string();
         if (item.is_regular_file(error) && IsTransactionWorkingFile(name) && BelongsToArchive(name, live) &&
             !keep.Contains(item.path())) {
             candidates.push_back(item.path());
         }
+    }
+    if (listError) {
+        Logger::Warning(fmt::format("Failed to list all orphaned PCK transaction files in {}: {}",
+                                    folder.string(), listError.message()));
     }
     // A parked .pkx belongs to the parked .pck: while that one is kept, the pair stays whole.
     const bool pckParked = !Exists(live) && Exists(paths.BackupPck);
@@ -354,12 +360,21 @@
     }
     constexpr std::string_view suffix = PckWorkingPaths::RepairJournalSuffix;
     std::vector<fs::path> journals;
-    for (const auto& item : fs::recursive_directory_iterator(gameFolder)) {
+    // A folder this user may not read is passed over; the journals in the others still count.
+    std::error_code walkError;
+    fs::recursive_directory_iterator next(gameFolder, fs::directory_options::skip_permission_denied,
+                                          walkError);
+    for (; next != fs::recursive_directory_iterator(); next.increment(walkError)) {
+        const fs::directory_entry& item = *next;
         const std::string name = item.path().filename().string();
         if (item.is_regular_file(error) && name.size() > suffix.size() &&
             SameName(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
             journals.push_back(item.path());
         }
+    }
+    if (walkError) {
+        Logger::Warning(fmt::format("Failed to search all of {} for PCK transaction journals: {}",
+                                    gameFolder.string(), walkError.message()));
     }
     for (const fs::path& journalPath : journals) {
         try {
